The Blink tests mostly look at written files through the reader, so a layout mistake that the writer and the reader share would pass unnoticed, although files already on disk would become unreadable. Check the bytes of written files directly against the version 1 layout documented in core/LdpBlink.h: the header of a new file, the format table entries, and the record fields and argument words. Cover strings that are empty, whole-word, padded and cut, as well as a table carried into the next file and a wrapped ring. The existing checks must stay, and the program itself must not change.

The file checks what Blink writes mainly by reading it back. In the wrap-around test, `readBack` returns a `Trace`, and its `sequences` and `messages` are compared with the expected lists. The test of the carried table compares `formats` counts that come from the same reader. These checks show that the writer and the reader agree with each other, but not that either of them agrees with the layout in core/LdpBlink.h.

That difference matters because the layout is a stored format with a version number. If the writer and the reader both moved a field in the same change, a round trip would still succeed, while ring files saved earlier would be misread. The header comment gives exact offsets and widths, so the tests can hold the bytes to it without involving the reader at all.

Part of the byte knowledge already exists in `BlinkFileTest`, but it is tied up in helpers with other jobs. `sealed` walks the record's words with an index trick, where `k` below 2 means the sequence number and the time, and larger values skip the word holding id, count and check. It then calls `BlinkDetail::recordCheck`, the same function that the writer uses. `lastEntry` walks the format table by hand, as many times as the reader's own entry count says.

I therefore want a few free helpers in the anonymous namespace: one that reads a value at an offset, one that lists the table entries, one that splits a record into its fields, and one that computes the check. `BlinkTest` and `BlinkFileTest` can share them, and `sealed` and `lastEntry` shrink to one line each. Writing a second set of decoders only for new tests would leave two descriptions of one layout in the file.

The check is worth computing from the documented rule: XOR the sequence number, time, format id, word count and argument words, then fold the result to 16 bits. If the helper called `recordCheck`, a changed fold would alter the expectation and the written value together. For the same reason I write the offsets as literal numbers and do not take `tableOffset` or `headSize` from `BlinkDetail`, since a constant changed there should make a test fail.

`sealed` has to give the same bytes as before, because the damaged-record cases depend on it. The delicate input is a word count of 13. The present loop stops at 14 words in total, so it covers the sequence number, the time and the 12 words from offset 24 to offset 112, and then mixes in the count 13 itself. The new decoder also caps the arguments at 12 but keeps the stored count, so the sum is the same and nothing beyond the 128-byte record is read.

`lastEntry` gives the same offset by another route. The entry for `r%d %s` has two type letters and six format bytes after its 8-byte head, which makes 16 bytes and needs no padding. If it is the only entry, both versions return 4096. The new walk ends where the bytes in use, stored at offset 128, say the table ends. That count must then agree with the reader's `formats`, which I assert in `SetUp`.

While walking the table, the helper can also check what the layout promises about every entry: entry k has id k + 1, the padding up to the next multiple of 8 is zero, and the last entry ends exactly at the bytes in use. The loop is also bounded by the start of the ring, so a senseless value at offset 128 cannot send it through the records.

For the header I start a file of size setting 12 and read each documented field of it. The file must be 65536 + 4096 bytes long, with the magic at 0, version 1 at 8, the byte-order mark at 12, the setting at 16 and the record size at 20, followed by the sizes and offsets from 24 to 56. The start time at 64 must lie between two readings of the records' clock taken around `start`. For the wall-clock time at 72 I only require agreement with the reader, because the system clock may be stepped while the test runs.

For records, one table of cases covers the argument kinds. An `int8_t` of -5 must be stored as the 64-bit word 0xfffffffffffffffb with the letter `b`, and `Colour::red` must be sign-extended from its 16-bit type and carry `h`. Unsigned values are zero-extended, a `float` of 0.5 is stored as the bits of the double 0.5, and a pointer is stored as its address. A record without arguments has a word count of 0, so its closing complement follows directly at offset 24 of the record.

Strings have the most edge cases. The empty string takes only its length word, `abcdefgh` fills exactly one word, and `ninebytes` needs a second word that holds one letter and seven zero bytes. A string of 89 letters alone in a record is cut to 88 bytes, so its length word is 88 with bit 32 set and the record uses all 12 argument words. That also places the complement at offset 120, the last word of the 128-byte slot.

In these cases I look up a record's format through its id instead of expecting a fixed number of table entries. Formats stay in the table from one file to the next within a process, so the ids depend on which trace points have already run. Following the id also tests the link between a record and its table entry, which is what a later reader relies on.

The two existing tests gain direct checks next to their present ones. After 100 records in 32 slots, sequence number 100 belongs in slot 4, so its record starts at 65536 + 4 * 128 = 66048 and its single argument is 99. At present the wrap test would accept any placement that the reader also understood, whereas the new loop ties sequence numbers 69 to 100 to their slots. For the carried table, the bytes in use and the table bytes of the second file must equal those of the first before anything new is recorded.

I leave the reader's refusal cases as they are, because the exact wording for further broken header fields would have to be checked in the reader first. The expectations I add rest on the documented layout and on the inline code of `record` and `putArg`, so they should hold for the program as it stands. The only new includes are `<bit>`, for the bit pattern of a double, and `<string_view>`, which the value helper names in its signature.

@@ -1,12 +1,15 @@
 // Blink, the fast binary trace: the file name and size, records read back in order
 // with their arguments (printf of the same format and arguments is the reference),
 // the format table, wrap-around with one and several writers, and the reader's
-// refusal of files that are not intact ring files.
+// refusal of files that are not intact ring files. The layout documented in
+// core/LdpBlink.h is also checked on the bytes themselves, so that a mistake shared by
+// the writer and the reader shows.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,81 @@
   std::vector<uint64_t> v;
   for (uint64_t q = first; q <= last; ++q) v.push_back(q);
   return v;
+}
+
+// The helpers below decode a file by the layout documented in core/LdpBlink.h. They use neither
+// the reader nor the library's constants, so a change of the layout makes a test fail.
+constexpr uint64_t tableStart = 4096, ringStart = 65536;
+
+// The value of type T stored at `offset`.
+template <class T>
+T valueAt(std::string_view bytes, uint64_t offset) {
+  T value{};
+  if (offset + sizeof value <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  } else {
+    ADD_FAILURE() << "offset " << offset << " is outside the file";
+  }
+  return value;
+}
+
+struct TableEntry {
+  uint64_t offset;
+  std::string letters;
+  std::string format;
+};
+
+// The format table's entries in order; the entry at index k has the id k + 1.
+std::vector<TableEntry> tableOf(const std::string& bytes) {
+  std::vector<TableEntry> v;
+  const uint64_t end = tableStart + valueAt<uint64_t>(bytes, 128);
+  uint64_t at = tableStart;
+  while (at < std::min(end, ringStart)) {
+    const uint64_t n = valueAt<uint16_t>(bytes, at + 4), m = valueAt<uint16_t>(bytes, at + 6);
+    v.push_back({at, bytes.substr(at + 8, n), bytes.substr(at + 8 + n, m)});
+    EXPECT_EQ(valueAt<uint32_t>(bytes, at), v.size());
+    // Zero bytes pad the entry to a multiple of 8.
+    const uint64_t used = 8 + n + m, padded = (used + 7) / 8 * 8;
+    EXPECT_EQ(bytes.substr(at + used, padded - used), std::string(padded - used, '\0'));
+    at += padded;
+  }
+  EXPECT_EQ(at, end);
+  return v;
+}
+
+struct RawRecord {
+  uint64_t sequence = 0, time = 0;
+  uint32_t id = 0;
+  uint16_t words = 0, check = 0;
+  std::vector<uint64_t> arguments;  // at most 12, whatever `words` says
+  uint64_t complement = 0;          // the word after the arguments, ~sequence when intact
+};
+
+// The offset of the record with sequence number q in a ring of `slots` records.
+uint64_t recordOffset(uint64_t q, uint64_t slots) { return ringStart + (q % slots) * 128; }
+
+RawRecord rawRecord(const std::string& bytes, uint64_t at) {
+  RawRecord r;
+  r.sequence = valueAt<uint64_t>(bytes, at);
+  r.time = valueAt<uint64_t>(bytes, at + 8);
+  r.id = valueAt<uint32_t>(bytes, at + 16);
+  r.words = valueAt<uint16_t>(bytes, at + 20);
+  r.check = valueAt<uint16_t>(bytes, at + 22);
+  at += 24;
+  for (uint64_t k = 0; k < std::min<uint64_t>(r.words, 12); ++k, at += 8) {
+    r.arguments.push_back(valueAt<uint64_t>(bytes, at));
+  }
+  r.complement = valueAt<uint64_t>(bytes, at);
+  return r;
+}
+
+// The check that the record's other fields call for.
+uint16_t checkOf(const RawRecord& r) {
+  uint64_t x = r.sequence ^ r.time ^ r.id ^ r.words;
+  for (const uint64_t a : r.arguments) x ^= a;
+  x ^= x >> 32;
+  x ^= x >> 16;
+  return static_cast<uint16_t>(x);
 }
 
 // Restores an environment variable when it goes out of scope.
@@ -265,6 +344,84 @@
   }
 }
 
+TEST_F(BlinkTest, TheHeaderOfANewFileHoldsTheDocumentedFields) {
+  const uint64_t before = BlinkDetail::coarseNow();
+  startOrFail(file("header.bl"), 12);
+  const uint64_t after = BlinkDetail::coarseNow();
+  const std::string bytes = bytesOf(file("header.bl"));
+  ASSERT_EQ(bytes.size(), 65536u + 4096u);
+  EXPECT_EQ(bytes.substr(0, 8), "LDPBLINK");
+  EXPECT_EQ(valueAt<uint32_t>(bytes, 8), 1u);
+  EXPECT_EQ(valueAt<uint32_t>(bytes, 12), 0x01020304u);
+  EXPECT_EQ(valueAt<uint32_t>(bytes, 16), 12u);
+  EXPECT_EQ(valueAt<uint32_t>(bytes, 20), 128u);
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 24), bytes.size());
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 32), 4096u);
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 40), 61440u);
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 48), 65536u);
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 56), 4096u);
+  EXPECT_GE(valueAt<uint64_t>(bytes, 64), before);
+  EXPECT_LE(valueAt<uint64_t>(bytes, 64), after);
+  // The wall clock may be stepped during the test, so it is only compared with the reader's value.
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 72), readBack(file("header.bl")).startRealTime);
+  EXPECT_EQ(valueAt<uint32_t>(bytes, 80), static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(valueAt<uint64_t>(bytes, 136), 0u);
+  // Sequence number 0 marks a slot that was never written.
+  for (uint64_t slot = 0; slot < 32; ++slot) {
+    EXPECT_EQ(valueAt<uint64_t>(bytes, recordOffset(slot, 32)), 0u) << slot;
+  }
+}
+
+TEST_F(BlinkTest, RecordsAndTheirFormatsAreStoredAsTheDocumentedBytes) {
+  startOrFail(file("words.bl"), 12);
+  const std::string cut(89, 'z');
+  LDP_BLINK("no arguments");
+  LDP_BLINK("signed %d %d %d %d", int8_t{-5}, Colour::red, int32_t{-7}, int64_t{-8});
+  LDP_BLINK("unsigned %u %u %u %u", uint8_t{200}, uint16_t{65535}, 4000000000u, uint64_t{9});
+  LDP_BLINK("other %f %f %p", -2.5, 0.5f, static_cast<const void*>(&cut));
+  LDP_BLINK("strings %s %s %s", "", "abcdefgh", std::string_view("ninebytes"));
+  LDP_BLINK("cut %s", cut);
+
+  // Up to eight characters as one zero-padded word.
+  const auto word = [](std::string text) {
+    text.resize(8);
+    return valueAt<uint64_t>(text, 0);
+  };
+  // 88 of the 89 bytes are stored, and bit 32 of the length word marks the cut.
+  std::vector<uint64_t> cutWords(12, word("zzzzzzzz"));
+  cutWords[0] = 88 + (uint64_t{1} << 32);
+  const struct {
+    std::string letters;
+    std::string format;
+    std::vector<uint64_t> words;
+  } expected[] = {
+      {"", "no arguments", {}},
+      {"bhil", "signed %d %d %d %d", {~uint64_t{4}, ~uint64_t{1}, ~uint64_t{6}, ~uint64_t{7}}},
+      {"BHIL", "unsigned %u %u %u %u", {200, 65535, 4000000000u, 9}},
+      {"ddp", "other %f %f %p",
+       {std::bit_cast<uint64_t>(-2.5), std::bit_cast<uint64_t>(0.5),
+        reinterpret_cast<uintptr_t>(&cut)}},
+      {"sss", "strings %s %s %s", {0, 8, word("abcdefgh"), 9, word("ninebyte"), word("s")}},
+      {"s", "cut %s", cutWords},
+  };
+  const std::string bytes = bytesOf(file("words.bl"));
+  const std::vector<TableEntry> table = tableOf(bytes);
+  uint64_t q = 0;
+  for (const auto& e : expected) {
+    const RawRecord r = rawRecord(bytes, recordOffset(++q, 32));
+    EXPECT_EQ(r.sequence, q) << e.format;
+    EXPECT_EQ(r.complement, ~q) << e.format;
+    EXPECT_GE(r.time, valueAt<uint64_t>(bytes, 64)) << e.format;
+    EXPECT_EQ(r.words, e.words.size()) << e.format;
+    EXPECT_EQ(r.arguments, e.words) << e.format;
+    EXPECT_EQ(r.check, checkOf(r)) << e.format;
+    // The id depends on the formats used earlier in this process, so the entry is found by it.
+    ASSERT_TRUE(r.id >= 1 && r.id <= table.size()) << e.format;
+    EXPECT_EQ(table[r.id - 1].letters, e.letters);
+    EXPECT_EQ(table[r.id - 1].format, e.format);
+  }
+}
+
 TEST_F(BlinkTest, FormatsAreStoredOnceAndCarriedIntoTheNextFile) {
   const auto point = [](int i) { LDP_BLINK("point %d", i); };
   startOrFail(file("first.bl"), 12);
@@ -288,6 +445,11 @@
   // A new file starts with the previous table, so "point %d" is not stored again, while sequence
   // numbers restart at 1.
   EXPECT_EQ(readBack(file("second.bl")).formats, first.formats);
+  // The carried table is the same byte for byte, so the ids keep their meaning.
+  const std::string one = bytesOf(file("first.bl")), two = bytesOf(file("second.bl"));
+  const uint64_t used = valueAt<uint64_t>(one, 128);
+  EXPECT_EQ(valueAt<uint64_t>(two, 128), used);
+  EXPECT_EQ(two.substr(tableStart, used), one.substr(tableStart, used));
   point(4);
   LDP_BLINK("other %s", "site");
   const Trace second = readBack(file("second.bl"));
@@ -305,6 +467,13 @@
   // Record q carries "n q-1", so the 32 newest records are sequences 69 to 100 with messages n 68
   // to n 99.
   EXPECT_EQ(sequences(t), range(100 - slots + 1, 100));
+  // In the file itself, each of them sits in slot q mod 32.
+  const std::string bytes = bytesOf(file("wrap.bl"));
+  for (uint64_t q = 100 - slots + 1; q <= 100; ++q) {
+    const RawRecord r = rawRecord(bytes, recordOffset(q, slots));
+    EXPECT_EQ(r.sequence, q);
+    EXPECT_EQ(r.arguments, std::vector<uint64_t>{q - 1});
+  }
   std::vector<std::string> expected;
   for (uint64_t i = 100 - slots; i < 100; ++i) expected.push_back("n " + std::to_string(i));
   EXPECT_EQ(messages(t), expected);
@@ -366,8 +535,9 @@
     Trace t;
     ASSERT_EQ(Blink::readTrace(intact_, t), "");
     ASSERT_EQ(messages(t), (std::vector<std::string>{"r1 abc", "r2 abc", "r3 abc"}));
-    // The entry count is kept for lastEntry() and for the unknown-id cases.
+    // The entry count is kept for the unknown-id cases; the table's bytes must give the same one.
     formats_ = t.formats;
+    ASSERT_EQ(tableOf(intact_).size(), formats_);
   }
 
   template <class T>
@@ -377,44 +547,16 @@
   }
 
   // The byte offset of the record with sequence number q.
-  static uint64_t recordAt(uint64_t q) { return 65536 + (q % 8) * 128; }
+  static uint64_t recordAt(uint64_t q) { return recordOffset(q, 8); }
 
   // `bytes` with record q's check computed again from its fields, as its writer
   // would have stored it.
   static std::string sealed(const std::string& bytes, uint64_t q) {
-    // Record layout used here: the sequence is at 0, the time at 8, the format id at 16, the word
-    // count at 20, the check at 22 and the argument words from 24. The check XORs the sequence,
-    // the time and up to 12 argument words, then the id and the count, and passes the result
-    // through recordCheck.
-    const uint64_t at = recordAt(q);
-    uint64_t sum = 0, word = 0;
-    uint32_t id = 0;
-    uint16_t words = 0;
-    std::memcpy(&id, bytes.data() + at + 16, 4);
-    std::memcpy(&words, bytes.data() + at + 20, 2);
-    for (uint64_t k = 0; k < 2 + std::min<uint64_t>(words, 12); ++k) {
-      // k values 0 and 1 are the words at 0 and 8; from k = 2 the offset is 8 + 8k, so k = 2 is
-      // the first argument at 24.
-      std::memcpy(&word, bytes.data() + at + (k < 2 ? 8 * k : 8 + 8 * k), 8);
-      sum ^= word;
-    }
-    return with(bytes, at + 22, BlinkDetail::recordCheck(sum ^ id ^ words));
+    return with(bytes, recordAt(q) + 22, checkOf(rawRecord(bytes, recordAt(q))));
   }
 
   // The offset of the last format table entry (the one of "r%d %s").
-  uint64_t lastEntry() const {
-    // The table starts at 4096. Each entry has two 16-bit lengths at 4 and 6, then that many bytes
-    // from 8, padded up to a multiple of 8, so lengths 2 and 6 take 16 bytes.
-    uint64_t at = 4096, last = at;
-    for (size_t k = 0; k < formats_; ++k) {
-      last = at;
-      uint16_t n, m;
-      std::memcpy(&n, intact_.data() + at + 4, 2);
-      std::memcpy(&m, intact_.data() + at + 6, 2);
-      at += (8 + n + m + 7) / 8 * 8;
-    }
-    return last;
-  }
+  uint64_t lastEntry() const { return tableOf(intact_).back().offset; }
 
   static std::string refusal(const std::string& bytes) {
     Trace t;
@@ -489,8 +631,7 @@
   // Changing an argument or the time without resealing leaves the stored check wrong.
   damagedOnly(with(intact_, r2 + 24, uint64_t{7}), "an argument changed after the check");
   damagedOnly(with(intact_, r2 + 8, uint64_t{7}), "the time changed after the check");
-  uint16_t check = 0;
-  std::memcpy(&check, intact_.data() + r2 + 22, 2);
+  const auto check = valueAt<uint16_t>(intact_, r2 + 22);
   damagedOnly(with(intact_, r2 + 22, static_cast<uint16_t>(check ^ 0x100)), "check changed");
   // Resealed with a matching sequence 3 and ~3, the record still fails, because slot 2 holds only
   // sequence numbers q with q % 8 == 2.
